The usage collector tests check what is still pending after counts arrive during a publish, and after a callback fails part way, but both stop there. Neither goes on to publish again, although delivering the leftover counts later is the reason for keeping them. No test combines the two situations either, with counts arriving while a publish fails. Please extend the tests so that the publish following each of these situations is shown to deliver exactly the leftover counts and to leave nothing pending. Repeated or lost counts would make the usage figures wrong.

The collector keeps counts so that a later publish can deliver them, and two existing tests end just before that happens. The test for counts arriving during a publish ends by comparing `Snapshot()` with `{0, 1, 0}` for A. The failure test ends by comparing it with one long-lived count each for B and C. The comment in the failure test even says that B and C stay for a later publish, yet that test never makes one.

`Snapshot()` is an indirect witness here. It shows the pending entries, whereas the control plane receives what the publish callback is given. A collector that remembered a failed run and resumed in the wrong place, or that offered A again from stale state, could still show the right snapshot at the point where these tests end. Only a second publish on the same collector exposes that kind of mistake.

The header of the collector promises that an entry which was not delivered keeps all its counts, and that counts arriving meanwhile are kept. Each half of that promise has its own test, but the two also meet in one run. The callback can accept A, refuse B, and see new counts for both while it runs. Subtracting on the failure path is where an implementation could plausibly go wrong, for instance by subtracting B although B was refused, or by dropping A whole because it was accepted. I want a separate test for that combination.

Three places then need the same step: publish with a callback that accepts everything, and compare what it was given. I put this in a small helper, `PublishAll`, which returns the delivered entries as an `Entries` map, so each check stays a single `EXPECT_EQ`. Writing the lambda out three times would bury the expected values. The helper inserts with `emplace` and expects the insertion to succeed, because plain assignment would hide an id offered twice within one publish. It uses `EXPECT_TRUE` for the status, since the `ASSERT` macros cannot be used in a function that returns a value.

For the overlap test, take A with two short-lived counts and one long-lived count, plus one short-lived count that arrives in the callback. The present lines confirm that `{0, 1, 0}` is pending and finish. With the new lines, `PublishAll` must return A with `{0, 1, 0}`, and the snapshot must then be empty. If the first delivery were repeated, the result would be `{0, 3, 1}`, and the comparison would fail.

For the failure test, the follow-up publish must return B and C with `{0, 0, 1}` each and must not contain A, which was already accepted. Comparing whole maps covers the absence of A without a separate check. The empty snapshot afterwards shows that the earlier error leaves nothing stuck.

In the combined test I choose the lifetime classes so that the outcomes cannot be confused. A starts with one ultra-short-lived count and B with one long-lived count, and the callback adds a short-lived count to whichever id it is handling before it accepts A and refuses B. A must then hold `{0, 1, 0}`, because its first count was delivered, and B must hold `{0, 1, 1}`, because nothing of B was. Had A started with a short-lived count, its leftover would equal its original entry, and a collector that forgot to subtract A while also losing the late count would pass. The same expected map serves for both the snapshot and the next publish, since the two have to agree.

These checks follow from the documented behaviour of `Publish`, so I expect them to hold with the collector as it stands. The existing assertions stay in place, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it should also mention the publish that follows an overlap or a failure. No new include is needed, because the helper relies on types that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the collector that counts signs per certificate id and lifetime class until they are
  * published. `Inc` adds to the pending entries, `Publish` hands them to a callback and removes
  * what the callback accepted, and `Snapshot` shows what is still pending. The tests cover counts
- * that arrive during a publish, a callback that fails part way, and several threads at once.
+ * that arrive during a publish, a callback that fails part way, what the publish after either of
+ * these delivers, and several threads at once.
  */
 #include "signer/usage_collector.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Entries = std::map<std::string, TalvexMetricsEntry>;
+
+// Publishes with a callback that accepts every entry, and returns what it was given.
+Entries PublishAll(TalvexMetricsCollector& collector) {
+  Entries delivered;
+  base::Status status =
+      collector.Publish([&](const std::string& id, const TalvexMetricsEntry& entry) {
+        // One publish offers an id at most once.
+        EXPECT_TRUE(delivered.emplace(id, entry).second) << id;
+        return base::Ok();
+      });
+  EXPECT_TRUE(status.has_value());
+  return delivered;
+}
 
 TEST(TalvexMetricsCollectorTest, IncCountsByLifetimeClass) {
   TalvexMetricsCollector collector;
@@ -62,6 +76,9 @@
   // meanwhile, and {0, 1, 0} remains. Dropping the whole entry after delivery would lose that
   // count.
   EXPECT_EQ(collector.Snapshot(), (Entries{{"A", {0, 1, 0}}}));
+  // The next publish delivers that remainder alone, without repeating {0, 2, 1}.
+  EXPECT_EQ(PublishAll(collector), (Entries{{"A", {0, 1, 0}}}));
+  EXPECT_TRUE(collector.Snapshot().empty());
 }
 
 TEST(TalvexMetricsCollectorTest, FailureStopsAndKeepsUndeliveredCounts) {
@@ -80,6 +97,26 @@
   // accepted and is gone; B and C stay for a later publish.
   EXPECT_EQ(called, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(collector.Snapshot(), (Entries{{"B", {0, 0, 1}}, {"C", {0, 0, 1}}}));
+  // That later publish delivers B and C in full and does not offer A again.
+  EXPECT_EQ(PublishAll(collector), (Entries{{"B", {0, 0, 1}}, {"C", {0, 0, 1}}}));
+  EXPECT_TRUE(collector.Snapshot().empty());
+}
+
+TEST(TalvexMetricsCollectorTest, CountsArrivingDuringFailedPublishAreDeliveredNext) {
+  TalvexMetricsCollector collector;
+  collector.Inc("A", kUltraShortLived);
+  collector.Inc("B", kLongLived);
+  base::Status status = collector.Publish([&](const std::string& id, const TalvexMetricsEntry&) {
+    collector.Inc(id, kShortLived);
+    return id == "B" ? base::Status(base::Fail("control plane down")) : base::Ok();
+  });
+  ASSERT_FALSE(status.has_value());
+  // A was accepted, so only its late short-lived count is left. B was refused and keeps its
+  // long-lived count next to the late one.
+  const Entries expected{{"A", {0, 1, 0}}, {"B", {0, 1, 1}}};
+  EXPECT_EQ(collector.Snapshot(), expected);
+  EXPECT_EQ(PublishAll(collector), expected);
+  EXPECT_TRUE(collector.Snapshot().empty());
 }
 
 TEST(TalvexMetricsCollectorTest, EmptyPublishCallsNothing) {
